The columns of the two tables in the account database are spelled out several times: in the table definitions, in the column list that account queries select, and in the numbered positions their results are read from. The allowed country ranges and statuses are also repeated inside the table checks. These copies agree only by hand, and a missed one either puts the wrong column into a field or makes adding an account throw. Creating the tables and reading accounts and photo entries should follow one description. Existing files, new files' columns and constraints, and query results must stay as they are.

The layout of the `accounts` table is written down three times at the moment. `kSchema` declares the columns, the string `kAccountColumns` lists eleven of them for selection, and `readAccount` picks them up by number, from `st.integer(0)` for `id` to `st.integer(10)` for `created_at`. Nothing ties the three together except a comment saying that the list and the reader must change together. `findForSignIn` adds a fourth dependency, because it appends `password_hash` and reads it back as `st.text(11)`.

The value lists have the same problem. `kCountryRanges` holds eight names, and the `CHECK` on `country_range` repeats all eight inside the SQL text. The comment above the array already describes the trap: a name added to the array alone passes `isCountryRange`, then fails the `CHECK`, and `addAccount` throws. The statuses are compared one by one in `isAccountStatus` and spelled again in the `CHECK` on `status`. The two table names also appear again in the query that looks for foreign tables.

A position mistake is the worse of the two because it is silent. Suppose a text column `phone` is added to the schema and put after `email` in `kAccountColumns`, while `readAccount` is left alone. Position 4 is then `phone`, so `a.status` receives a telephone number, and every field after it is shifted by one. Position 11 in `findForSignIn` becomes `created_at`, so the `passwordHash` of the credentials holds a timestamp. SQLite has no reason to object, since all the columns exist and the query is valid.

I want one description per table from which the rest follows. Each column gets an entry with its name, its declaration, the struct member that its value belongs to and, where there is a closed list, the allowed values. The `CREATE TABLE` text, the `SELECT` list and the reading of a row are then three walks over the same entries in the same order. With that in place, the `phone` entry sits between `email` and `status`, the selected list and the reader both move by one, and `a.status` still receives the status.

The member is held as a `std::variant` of two pointer-to-member types, one for `std::int64_t` and one for `std::string`. Those are the only field types that `Account` and `PhotoEntry` have, so the reader needs just two branches, and the choice between `integer` and `text` follows from the member itself. A type tag beside the name would work as well, but it would be one more thing that could disagree with the struct.

`password_hash` needs special care. `Account` deliberately leaves it out, yet the table has it as its third column. I give its entry `std::monostate` instead of a member, which means that the column is declared when the table is created, but is neither selected nor read with the others. Leaving it out of the description would break new files, and putting the hash into `Account` would hand it to everyone who lists accounts.

For `findForSignIn` I put the hash at the front of the selection instead of the end. It is then always column 0, and `readRow` starts at column 1. Today `id` is column 0, `created_at` is 10 and the hash is 11; afterwards the hash is 0, `id` is 1 and `created_at` is 11. Computing the index after the last selected column would also do, but a fixed 0 and 1 do not depend on the length of the table at all.

A smaller remedy would be a shared enum of column positions. That names the numbers but still leaves the enum, the select list and the schema to be kept in step by hand, so I reject it. Looking columns up by name at run time would also avoid positions, but it needs a string comparison for each field of each row, and it would report a missing column only when a row is read.

The stored format has to stay put. The generated text declares the same columns in the same order with the same types, defaults, `UNIQUE` rule and checks; only the white space in the `country_range` line differs. `IF NOT EXISTS` remains, so a table that already exists is left exactly as it is, and `kSchemaVersion` keeps its value of 1. No new layout is involved, so a file made before and a file made after are interchangeable.

That also sets the limit on the country ranges. If a ninth name joins `kCountryRanges`, a file created from then on accepts it, because its `CHECK` is written from the array. A file created earlier still carries its own `CHECK` with eight names, so `addAccount` would still throw there. Changing that would need a migration, which is a separate matter, and the comment above the array should say so plainly. The default `'active'` also stays as a literal in the declaration of `status`, next to the list that contains it.

Building SQL from strings deserves a second look, since the header promises that no text from a request is spliced into a statement. That still holds: the pieces are constants in this file and the two status constants from the header, and the user name is still bound as `?1`. Quoting a list can therefore be a plain pair of apostrophes around each name, and I note in a comment that the names contain none. The `INSERT` and `UPDATE` statements can keep naming their columns directly, because a wrong name there fails when the statement is prepared instead of reading the wrong value.

The query for foreign tables gets its exclusion list from the same two table names, and produces `'accounts', 'photo_entries'` just as it does now. `accounts` and `photoEntries` become the same loop with a different table and order, so one helper serves both, ordering by `username` and by `id` as before. `isAccountStatus` searches the same two-name array that the `CHECK` is written from, so `"active"` and `"disabled"` pass and `"Active"` does not, exactly as today.

Callers should notice nothing. The service takes its credentials from `findForSignIn`, the command line lists what `accounts` returns, and the tests expect `countryRanges()` to have eight entries; all the signatures and results involved stay the same. The cost is some string assembly for each query. The account queries already concatenate their text on every call, while the photo query starts doing so, and I consider that negligible beside preparing the statement.

Tests should pin down values rather than the generated text. An account with distinct values in its fields should come back with each one in its own member from `accounts`, and `findForSignIn` should return the same account together with the hash that was stored. Adding one account for each entry of `countryRanges()` would prove that the generated `CHECK` accepts the whole list, and a range outside it should still make `addAccount` throw. Two photo entries read back in order of `id` cover the second table, and reopening a file that already has rows would confirm that setup leaves them alone.

@@ -20,13 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 namespace dolvik::account_server {
 
 namespace {
 
-// The CHECK on country_range in kSchema repeats these names. A name added here alone would pass
-// isCountryRange, then fail the CHECK, and addAccount would throw.
+// The statuses isAccountStatus accepts; the CHECK on status is written from them.
+constexpr std::array<std::string_view, 2> kAccountStatuses = {kStatusActive, kStatusDisabled};
+
+// The CHECK on country_range is written from these names when a file is created. An older file
+// keeps the CHECK it was created with: a name added here passes isCountryRange, then fails that
+// CHECK, and addAccount throws.
 constexpr std::array<std::string_view, 8> kCountryRanges = {"France",  "US",     "Norvege", "Suede",
                                                             "Germany", "Italia", "Spain",   "England"};
 
@@ -36,33 +41,75 @@
 // running server, before it fails and throws.
 constexpr int kBusyTimeoutMs = 5000;
 
+// One column of a table. The CREATE TABLE, the SELECT list and the reading of a row all follow
+// from it.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::string_view declaration;
+  // The member that takes the value; monostate for a column that Row leaves out.
+  std::variant<std::monostate, std::int64_t Row::*, std::string Row::*> field;
+  // When not empty, the only values the column may hold, enforced by a CHECK.
+  std::span<const std::string_view> allowed = {};
+};
+
+template <typename Row>
+struct Table {
+  std::string_view name;
+  std::span<const Column<Row>> columns;
+};
+
+// INTEGER PRIMARY KEY makes id the rowid itself, which addPhotoEntry relies on.
+constexpr Column<Account> kAccountColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", &Account::id},
+    {"username", "TEXT NOT NULL UNIQUE", &Account::username},
+    // Not part of Account: only findForSignIn asks for it.
+    {"password_hash", "TEXT NOT NULL", std::monostate{}},
+    {"country_range", "TEXT NOT NULL", &Account::countryRange, kCountryRanges},
+    {"email", "TEXT NOT NULL DEFAULT ''", &Account::email},
+    {"status", "TEXT NOT NULL DEFAULT 'active'", &Account::status, kAccountStatuses},
+    {"connections", "INTEGER NOT NULL DEFAULT 0 CHECK (connections >= 0)", &Account::connections},
+    {"photos", "INTEGER NOT NULL DEFAULT 0 CHECK (photos >= 0)", &Account::photos},
+    {"failed_sign_ins", "INTEGER NOT NULL DEFAULT 0", &Account::failedSignIns},
+    {"locked_until", "INTEGER NOT NULL DEFAULT 0", &Account::lockedUntil},
+    {"last_sign_in", "INTEGER NOT NULL DEFAULT 0", &Account::lastSignIn},
+    {"created_at", "INTEGER NOT NULL", &Account::createdAt},
+};
+constexpr Table<Account> kAccounts{"accounts", kAccountColumns};
+
+constexpr Column<PhotoEntry> kPhotoEntryColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", &PhotoEntry::id},
+    {"company", "TEXT NOT NULL", &PhotoEntry::company},
+    {"date", "TEXT NOT NULL", &PhotoEntry::date},
+    {"path_photo", "TEXT NOT NULL", &PhotoEntry::pathPhoto},
+    {"received_at", "INTEGER NOT NULL", &PhotoEntry::receivedAt},
+};
+constexpr Table<PhotoEntry> kPhotoEntries{"photo_entries", kPhotoEntryColumns};
+
+// The inside of an SQL IN list. Only for the constants above, which hold no apostrophe; text from
+// a request is always bound.
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out.append("'").append(name).append("'");
+  }
+  return out;
+}
+
 // Run at every open. IF NOT EXISTS leaves an existing table exactly as it is, so a column edited
-// here reaches new files only. INTEGER PRIMARY KEY makes id the rowid itself, which addPhotoEntry
-// relies on.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS accounts (
-  id INTEGER PRIMARY KEY,
-  username TEXT NOT NULL UNIQUE,
-  password_hash TEXT NOT NULL,
-  country_range TEXT NOT NULL
-    CHECK (country_range IN ('France', 'US', 'Norvege', 'Suede', 'Germany', 'Italia', 'Spain', 'England')),
-  email TEXT NOT NULL DEFAULT '',
-  status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active', 'disabled')),
-  connections INTEGER NOT NULL DEFAULT 0 CHECK (connections >= 0),
-  photos INTEGER NOT NULL DEFAULT 0 CHECK (photos >= 0),
-  failed_sign_ins INTEGER NOT NULL DEFAULT 0,
-  locked_until INTEGER NOT NULL DEFAULT 0,
-  last_sign_in INTEGER NOT NULL DEFAULT 0,
-  created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS photo_entries (
-  id INTEGER PRIMARY KEY,
-  company TEXT NOT NULL,
-  date TEXT NOT NULL,
-  path_photo TEXT NOT NULL,
-  received_at INTEGER NOT NULL
-);
-)sql";
+// above reaches new files only.
+template <typename Row>
+std::string createTableSql(const Table<Row>& table) {
+  std::string columns;
+  for (const Column<Row>& c : table.columns) {
+    columns.append(columns.empty() ? "\n  " : ",\n  ").append(c.name).append(" ").append(c.declaration);
+    if (!c.allowed.empty()) {
+      columns.append(" CHECK (").append(c.name).append(" IN (").append(quotedList(c.allowed)).append("))");
+    }
+  }
+  return "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" + columns + "\n);\n";
+}
 
 // An empty view may carry no pointer, which SQLite would bind as NULL rather than "".
 const char* bytesOf(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -129,28 +176,42 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// readAccount reads these by position, 0 for id to 10 for created_at, so the two must change
-// together. findForSignIn appends password_hash as column 11, which also moves if a column is
-// added here.
-constexpr const char* kAccountColumns =
-    "id, username, country_range, email, status, connections, photos, failed_sign_ins, locked_until, "
-    "last_sign_in, created_at";
-
-// Reads the current row, so step() must just have returned true.
-Account readAccount(const Statement& st) {
-  Account a;
-  a.id = st.integer(0);
-  a.username = st.text(1);
-  a.countryRange = st.text(2);
-  a.email = st.text(3);
-  a.status = st.text(4);
-  a.connections = st.integer(5);
-  a.photos = st.integer(6);
-  a.failedSignIns = st.integer(7);
-  a.lockedUntil = st.integer(8);
-  a.lastSignIn = st.integer(9);
-  a.createdAt = st.integer(10);
-  return a;
+// The columns that have a member in Row, in the order readRow expects them.
+template <typename Row>
+std::string selectedColumns(const Table<Row>& table) {
+  std::string out;
+  for (const Column<Row>& c : table.columns) {
+    if (std::holds_alternative<std::monostate>(c.field)) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads the current row, so step() must just have returned true. The selectedColumns of the table
+// start at column col of the result.
+template <typename Row>
+Row readRow(const Statement& st, const Table<Row>& table, int col = 0) {
+  Row row;
+  for (const Column<Row>& c : table.columns) {
+    if (const auto* number = std::get_if<std::int64_t Row::*>(&c.field)) {
+      row.*(*number) = st.integer(col++);
+    } else if (const auto* string = std::get_if<std::string Row::*>(&c.field)) {
+      row.*(*string) = st.text(col++);
+    }
+  }
+  return row;
+}
+
+// All rows of the table, sorted by the column orderBy.
+template <typename Row>
+std::vector<Row> readTable(sqlite3* db, const Table<Row>& table, const std::string& orderBy) {
+  const std::string sql =
+      "SELECT " + selectedColumns(table) + " FROM " + std::string(table.name) + " ORDER BY " + orderBy;
+  Statement st(db, sql.c_str());
+  std::vector<Row> out;
+  while (st.step()) out.push_back(readRow(st, table));
+  return out;
 }
 
 // A new file gets owner-only permissions before SQLite first writes to it; SQLite gives its WAL
@@ -207,7 +268,9 @@
   return std::find(kCountryRanges.begin(), kCountryRanges.end(), range) != kCountryRanges.end();
 }
 
-bool isAccountStatus(std::string_view status) { return status == kStatusActive || status == kStatusDisabled; }
+bool isAccountStatus(std::string_view status) {
+  return std::find(kAccountStatuses.begin(), kAccountStatuses.end(), status) != kAccountStatuses.end();
+}
 
 AccountStore::AccountStore(const std::filesystem::path& file, Mode mode) : file_(file) {
   std::error_code ec;
@@ -255,16 +318,18 @@
     // through.
     if (found == 0) {
       // A database of something else must not gain our tables.
-      Statement others(db_,
-                       "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('accounts', 'photo_entries') "
-                       "AND name NOT LIKE 'sqlite_%'");
+      const std::array<std::string_view, 2> ours = {kAccounts.name, kPhotoEntries.name};
+      const std::string countOthers = "SELECT count(*) FROM sqlite_master WHERE name NOT IN (" + quotedList(ours) +
+                                      ") AND name NOT LIKE 'sqlite_%'";
+      Statement others(db_, countOthers.c_str());
       if (others.step() && others.integer(0) > 0) throw AccountStoreError("it holds other tables");
     }
     // Each temporary Statement is finalised at its semicolon. The WAL setting is stored in the
     // file, but synchronous belongs to the connection and has to be set at every open.
     Statement(db_, "PRAGMA journal_mode = WAL").step();
     Statement(db_, "PRAGMA synchronous = FULL").step();
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string schema = createTableSql(kAccounts) + createTableSql(kPhotoEntries);
+    if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw AccountStoreError(std::string("cannot create the tables: ") + sqlite3_errmsg(db_));
     }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -300,19 +365,18 @@
 
 std::vector<Account> AccountStore::accounts() const {
   // The default collation compares bytes, so upper-case names sort before lower-case ones.
-  Statement st(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY username").c_str());
-  std::vector<Account> out;
-  while (st.step()) out.push_back(readAccount(st));
-  return out;
+  return readTable(db_, kAccounts, "username");
 }
 
 std::optional<AccountCredentials> AccountStore::findForSignIn(std::string_view username) const {
-  Statement st(
-      db_, (std::string("SELECT ") + kAccountColumns + ", password_hash FROM accounts WHERE username = ?1").c_str());
+  // The hash comes first, so its position does not depend on how many columns an Account has.
+  const std::string sql =
+      "SELECT password_hash, " + selectedColumns(kAccounts) + " FROM accounts WHERE username = ?1";
+  Statement st(db_, sql.c_str());
   st.bind(1, username);
   // The match is exact, including case, and the UNIQUE rule allows one row at most.
   if (!st.step()) return std::nullopt;
-  return AccountCredentials{readAccount(st), st.text(11)};
+  return AccountCredentials{readRow(st, kAccounts, 1), st.text(0)};
 }
 
 // Stores the values as given; counting failures and choosing the lock time are up to the caller.
@@ -365,10 +429,7 @@
 }
 
 std::vector<PhotoEntry> AccountStore::photoEntries() const {
-  Statement st(db_, "SELECT id, company, date, path_photo, received_at FROM photo_entries ORDER BY id");
-  std::vector<PhotoEntry> out;
-  while (st.step()) out.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.integer(4)});
-  return out;
+  return readTable(db_, kPhotoEntries, "id");
 }
 
 }  // namespace dolvik::account_server
